When the built-in synthesizer cannot be set up while it is the chosen output, the program reports the failure and closes the MIDI output, even if a MIDI port is available. It should then continue on the first MIDI port at the user's volume and name that port in the message. The saved device choice must stay as it is, so that the next start tries the synthesizer again.

When setting the synthesizer up fails, SynthSettled finds the DeferredBuiltinPort that was opened in the meantime, calls midiOut_->Close() and shows an open error with the reason "The synthesizer could not be set up." Nothing is opened in its place, so the output stays closed until another device is selected. SoundSystem documents that entry 1 is the first port, if any, when there is no synthesizer. The program therefore has a natural replacement, but it never reaches it here because the output was opened before the failure was known.

The device table has the same problem. TMidiOut lists its devices in its constructor, which in this branch ran while the synthesizer was still expected, so the table probably still holds the synthesizer in entry 1. Selecting entry 1 without listing again would ask for the device that has just failed. I therefore call ListDevices first and then SelectDeviceByName with an empty name, which opens entry 1 and returns its name. I considered calling ApplySettings again, but it passes settings_.midiOutputDevice by reference. That would either look for the synthesizer by name or, if the setting is empty, store the port's name in it. A local string leaves the user's choice alone, and the synthesizer gets another chance at the next start. The volume has to be set on the new port as well, because the level set earlier went to the port that is now closed.

Suppose one port called "Midi Through" exists. Today the box gives only the reason "The synthesizer could not be set up." and the output is closed before it appears. With the change, that port is open at settings_.midiVolume when the box appears, and the reason reads: The synthesizer could not be set up. "Midi Through" is used instead. With no port at all, the reason is the same as today and the output stays closed.

I open the port before showing the message, because the text depends on whether opening it worked, and because the box should not leave the program without an output while it is up. If the table holds only placeholder entries, or none, I do not try to open anything, so no second error is raised for a device that does not exist. If a real port refuses to open, TMidiOut probably reports that through its own message callback, and the synthesizer's message then follows without naming a port. Whatever the deferred port had kept is still lost when it is closed, as it is now; only what is played afterwards goes to the new port.

MainSound takes no synthesizer options, so a test cannot easily force this failure through it. A test at the TMidiOut level can use a MIDI system whose MapperName stops returning a name between two listings. It should pin down that listing again and selecting with an empty name opens the first port. The unchanged midiOutputDevice and the message text still have to be checked by hand with a synthesizer that fails.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace kalvintor::ui {
 
@@ -34,6 +36,22 @@
 private:
     sound::Microphone& microphone_;
 };
+
+// Opens the first MIDI port in place of a synthesizer that could not be set up, and returns its
+// name; empty when there is no port or it does not open. The name is not stored in the settings, so
+// the next start tries the synthesizer again.
+std::string openFirstPort(sound::TMidiOut& midiOut, const settings::Settings& settings) {
+    // The table was made while the synthesizer was still expected. Listed again, its entry 1 is the
+    // first port.
+    midiOut.ListDevices();
+    // Without a port nothing is tried, so that only the synthesizer's failure is reported.
+    if (std::ranges::all_of(midiOut.Devices(), &sound::DeviceEntry::placeholder)) return {};
+    // An empty name opens entry 1 and receives its name.
+    std::string name;
+    if (!midiOut.SelectDeviceByName(name)) return {};
+    midiOut.SetVolume(settings.midiVolume);
+    return name;
+}
 
 // A callable with no parent window and the program's name as its title. The MIDI devices take it
 // for their errors, and SynthSettled reports a failed synthesizer through it.
@@ -181,11 +199,15 @@
         if (synth != nullptr) {
             port->Bind(*synth);
         } else {
-            // Reported as the output failing to open, as it would have been without the wait.
+            // Reported as the output failing to open, with the port that takes its place, if any.
+            // The port is opened first, so that there is an output while the message is shown.
             midiOut_->Close();
+            const std::string instead = openFirstPort(*midiOut_, settings_);
+            std::string reason = "The synthesizer could not be set up.";
+            if (!instead.empty()) reason += " \"" + instead + "\" is used instead.";
             messageBox()(sound::OpenErrorMessage(
                 language_.text(sound::kTextMidiOutOpenError, sound::kMidiOutOpenErrorEnglish),
-                sound::kBuiltinSynthName, {1, "The synthesizer could not be set up."}));
+                sound::kBuiltinSynthName, {1, reason}));
         }
     }
     services_->SynthReady(synth);
